The tests for the memory-resident arrays follow a resize mostly in one direction. Vertex and index arrays are only ever reconfigured to the same count or fewer, and primitive lengths are only grown or emptied. A fault in the opposite direction, such as a lost vertex, a dropped vertex coming back or an index damaged by a change of width, would go unnoticed. Please cover growing vertex arrays, including ones with a further texture set or with blend weights, growing index arrays across both widths, and shrinking primitive lengths. Existing checks must stay, and library behaviour must not change.

The arrays covered here are changed in use by calls that promise to keep what they can. For a vertex array, `reconfigure` gives a new format and count and keeps the common components of the common vertices. For an index array it keeps the common indices, converted to the new width. For primitive lengths, `configure` itself keeps the contents up to the smaller size. Each promise has two directions, fewer elements and more elements, and they fail in different ways.

When an array shrinks, the risk is that the copy stops early or runs past the new end. When it grows, the risk moves to the boundary between the kept elements and the added ones. The copy may use the new count and read past the old block, or the added part may contain whatever was in memory before.

The existing vertex test ends with position 49, one normal and the missing colour block. Position 49 is the highest vertex it reads, and its x of 49 shows that the kept range was copied to its end. It makes no later change to the array, so nothing there says what happens to the dropped vertices if the count goes up again.

I therefore extend that test instead of writing a second one around the same setup. The array goes back to 100 vertices in the same format, which is 12 bytes of position and 12 of normal each, so 2400 bytes plus `kTable`. Vertices 0 to 49 must still have their number as x, and vertices 50 to 99 must read 0.

Take vertex 50 as an example. Before the shrink its x is 50. Today an implementation that left the old block in place and only raised the count would pass, because no check reads vertex 50 after a growth. With the further loop the expected value is 0, so a leftover 50 fails with the vertex number in the message. Vertex 49 is expected to be 49, which places the boundary exactly.

Zero is the right expectation for added vertices. The vertex array class clears its component blocks unless a caller announces with `setFilledInFull` that it writes everything itself, and these tests make no such call. The existing check on fresh normals relies on the same rule. The internals of `reconfigure` probably go through the same allocation, which is the one point I still want confirmed by running the suite.

For a plain growth I want a format with several components, because each has its own block and one could be missed. Three vertices with positions, colours and one ST set grow to seven. The packed size is 12 + 4 + 8 = 24 bytes, so the answer must be `kTable` plus 168. Positions, colours and coordinates are then read at all seven vertices.

The positions need values that cannot be mistaken for cleared memory. If vertex 0 had the position (0, 0, 0), losing it would look the same as keeping it. A small helper therefore numbers from one: vertex 0 gets (1, -1, 0.5) and vertex 2 gets (3, -3, 1.5). A second helper compares every axis of every vertex and expects zeros from the first added vertex on. Two tests need this comparison, so sharing it is better than writing the loops twice.

Growing the format and the count together is a separate case. The old set has to land in set 0 while set 1 begins empty, at kept vertices as well as at added ones. Two vertices grow to four with two ST sets, which is 12 + 16 = 28 bytes each and 112 in total beside the table. If the copy put set 0 into set 1, or into both, the zero check on set 1 would catch it.

Blend weights deserve their own test because a format with two weights is stored with four floats per vertex. A copy that stepped by the format's count would fetch the wrong entries from vertex 1 on. Copied weights also have their last one set to the rest, so I choose pairs that already sum to 1: 0.25 with 0.75, and 0.5 with 0.5. These values are exact in binary and survive the adjustment unchanged. I do not check the byte total there, only that the call did not answer `kConfigureFailed`, and I leave positions unchecked so that the test stays about weights and matrix indices.

For index arrays the width matters as much as the count, so I use a table of all four combinations of old and new width, each growing from three indices to seven. The result is 14 bytes at 16 bits and 28 bytes at 32 bits. The values are 0, 65535 and 7. The value 65535 is the largest that fits 16 bits, so it has to pass both the narrowing and the widening. Sign extension would turn it into 4294967295, and joining neighbouring 16-bit entries would damage it too.

Added indices are different from added vertices: the index array documents its memory as uninitialised. Expecting zeros there would test luck, so I write the last new entry and read it back, then check that the kept neighbour is still 7. The refusal to narrow also needs a growing case. With 65537 in a two-entry 32-bit array, asking for six 16-bit entries must answer 0 and leave the count at 2, the width at 32 bits and the value intact.

The primitive-length test goes from three lengths to four and then to none, and it reads only entry 2. I fill all three entries with 5, 6 and 7 so that the growth is checked completely. Then I shrink from four to two before the array is emptied. Two lengths of 4 bytes make 8, the count must be 2, and entries 0 and 1 must still read 5 and 6. Entry 2 is outside the array by then, so I do not read it.

Everything stays within calls that the classes already declare, and every existing expectation remains in place. I considered comparing raw blocks with `memcmp`, but that would tie the tests to storage details and give a poor message on failure. Going through the accessors checks what a caller depends on, and the vertex or index number in the message points to the element that went wrong. The opening comment also mentions resizing in both directions, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The memory-resident vertex arrays: component blocks and byte counts, blend weights, copies,
-// point-sprite halves, reconfiguring, the older stored form; and the index and
-// primitive-length arrays.
+// point-sprite halves, reconfiguring to fewer and to more vertices, the older stored form; and
+// the index and primitive-length arrays, with what they keep when their size changes.
 
 #include "gfx/vlIndexArray.h"
 #include "gfx/vlOglVertexArray.h"
@@ -50,6 +50,33 @@
 size_t slotBytes(const vlVertexArray& array, unsigned slot)
 {
     return Core::vlMemory::getBlockSize(array.getRawVertexData()[slot].data);
+}
+
+// A position of its own for every vertex. Counting starts at one, so that even vertex 0 can be
+// told apart from a cleared one.
+Math::vlVec3f numberedPosition(unsigned vertex)
+{
+    const float number = static_cast<float>(vertex + 1);
+    return Math::vlVec3f(number, -number, 0.5f * number);
+}
+
+void numberPositions(vlVertexArray* array)
+{
+    for (unsigned v = 0; v < array->getCount(); ++v)
+        array->setPosition(v, numberedPosition(v));
+}
+
+// The first `kept` vertices must have their numbered positions and all later ones zeros.
+void expectNumberedThenZero(const vlVertexArray& array, unsigned kept)
+{
+    for (unsigned v = 0; v < array.getCount(); ++v)
+    {
+        const Math::vlVec3f expected = v < kept ? numberedPosition(v) : Math::vlVec3f(0, 0, 0);
+        const Math::vlVec3f* position = array.getPosition(v);
+        ASSERT_NE(position, nullptr) << "vertex " << v;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ((*position)[axis], expected[axis]) << "vertex " << v << ", axis " << axis;
+    }
 }
 
 TEST_F(VertexArrays, ConfigureCountsTheTableAndEveryBlock)
@@ -278,6 +305,88 @@
     EXPECT_EQ((*array->getNormal(10))[0], 0.0f) << "fresh normals";
     EXPECT_EQ(array->getRawVertexData()[vlVertexArray::kColorSlot].data, nullptr)
         << "the colours are gone";
+    // Back to the 100 vertices of the start. Vertices 50 to 99 were dropped on the way, so they
+    // must read as new ones and not show their old x again.
+    EXPECT_EQ(array->reconfigure(after, 100, 0, nullptr), kTable + 100 * 24);
+    EXPECT_EQ(array->getCount(), 100u);
+    for (unsigned v = 0; v < 100; ++v)
+    {
+        const float expected = v < 50 ? static_cast<float>(v) : 0.0f;
+        EXPECT_EQ((*array->getPosition(v))[0], expected) << "vertex " << v;
+    }
+}
+
+TEST_F(VertexArrays, GrowingKeepsEveryVertexAndClearsTheAddedOnes)
+{
+    vlVertexFormat format = positionsAnd(1, VL_GFX_TEXTURE_COORD_TYPE_ST);
+    format.setHasVertexColors(true);
+    Core::vlSmartPointer<vlVertexArray> array = makeArray(format, 3);
+    numberPositions(array.get());
+    for (unsigned v = 0; v < 3; ++v)
+    {
+        array->setColor(v, 0x11223301u + v);
+        array->setTextureCoord(0, v, Math::vlVec2f(0.5f, static_cast<float>(v + 1)));
+    }
+    // 12 bytes of position, 4 of colour and 8 for the ST pair make 24 per vertex.
+    EXPECT_EQ(array->reconfigure(format, 7, 0, nullptr), kTable + 7 * 24);
+    EXPECT_EQ(array->getCount(), 7u);
+    expectNumberedThenZero(*array, 3);
+    for (unsigned v = 0; v < 7; ++v)
+    {
+        const bool kept = v < 3;
+        EXPECT_EQ(array->getColor(v), kept ? 0x11223301u + v : 0u) << "vertex " << v;
+        const Math::vlVec2f* st = array->getTextureCoordST(0, v);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ((*st)[0], kept ? 0.5f : 0.0f) << "vertex " << v;
+        EXPECT_EQ((*st)[1], kept ? static_cast<float>(v + 1) : 0.0f) << "vertex " << v;
+    }
+}
+
+TEST_F(VertexArrays, GrowingByATextureSetLeavesTheNewSetEmpty)
+{
+    Core::vlSmartPointer<vlVertexArray> array =
+        makeArray(positionsAnd(1, VL_GFX_TEXTURE_COORD_TYPE_ST), 2);
+    numberPositions(array.get());
+    array->setTextureCoord(0, 0, Math::vlVec2f(0.5f, 0.25f));
+    array->setTextureCoord(0, 1, Math::vlVec2f(0.5f, 0.75f));
+    // Two ST pairs beside the position make 28 bytes per vertex.
+    EXPECT_EQ(array->reconfigure(positionsAnd(2, VL_GFX_TEXTURE_COORD_TYPE_ST), 4, 0, nullptr),
+              kTable + 4 * 28);
+    expectNumberedThenZero(*array, 2);
+    EXPECT_EQ((*array->getTextureCoordST(0, 0))[1], 0.25f);
+    EXPECT_EQ((*array->getTextureCoordST(0, 1))[1], 0.75f);
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ((*array->getTextureCoordST(1, v))[0], 0.0f) << "vertex " << v;
+}
+
+TEST_F(VertexArrays, GrowingKeepsWeightsAndMatrixIndices)
+{
+    vlVertexFormat format;
+    format.setHasPositions(true);
+    format.setBlendWeightCount(2);
+    format.setBlendIndexCount(2);
+    Core::vlSmartPointer<vlVertexArray> array = makeArray(format, 2);
+    // Each pair sums to 1, so making the last weight the rest during the copy changes nothing.
+    const float weights[2][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}};
+    const unsigned char matrices[2][2] = {{3, 8}, {4, 9}};
+    for (unsigned v = 0; v < 2; ++v)
+    {
+        for (unsigned j = 0; j < 2; ++j)
+        {
+            array->setWeight(j, v, weights[v][j]);
+            array->setBlendMatrixIndex(j, v, matrices[v][j]);
+        }
+    }
+    EXPECT_NE(array->reconfigure(format, 5, 0, nullptr), vlVertexArray::kConfigureFailed);
+    EXPECT_EQ(array->getCount(), 5u);
+    for (unsigned v = 0; v < 2; ++v)
+    {
+        for (unsigned j = 0; j < 2; ++j)
+        {
+            EXPECT_FLOAT_EQ(array->getWeight(j, v), weights[v][j]) << "vertex " << v;
+            EXPECT_EQ(array->getBlendMatrixIndex(j, v), matrices[v][j]) << "vertex " << v;
+        }
+    }
 }
 
 TEST_F(VertexArrays, AnOlderStoredArrayBecomesAFormat)
@@ -489,17 +598,67 @@
     EXPECT_EQ(wide->getIndex(0), 65535u);
 }
 
+TEST_F(IndexArrays, GrowingKeepsEveryIndexAtEitherWidth)
+{
+    struct Row
+    {
+        VL_GFX_INDEX_DATA_SIZE from;
+        VL_GFX_INDEX_DATA_SIZE to;
+        unsigned bytes; // of seven indices at the new width
+    };
+    const Row rows[] = {
+        {VL_GFX_INDEX_SIZE_16_BIT, VL_GFX_INDEX_SIZE_16_BIT, 14},
+        {VL_GFX_INDEX_SIZE_16_BIT, VL_GFX_INDEX_SIZE_32_BIT, 28},
+        {VL_GFX_INDEX_SIZE_32_BIT, VL_GFX_INDEX_SIZE_16_BIT, 14},
+        {VL_GFX_INDEX_SIZE_32_BIT, VL_GFX_INDEX_SIZE_32_BIT, 28},
+    };
+    // 65535 is the largest index that both widths can hold.
+    const unsigned values[] = {0, 65535, 7};
+    for (const Row& row : rows)
+    {
+        Core::vlSmartPointer<vlIndexArray> array = makeIndices(3, row.from);
+        for (unsigned i = 0; i < 3; ++i)
+            array->setIndex(i, values[i]);
+        EXPECT_EQ(array->reconfigure(7, 0, row.to, nullptr), row.bytes);
+        EXPECT_EQ(array->getCount(), 7u);
+        EXPECT_EQ(array->getDataSize(), row.to);
+        // Added indices are not initialised, so the last one is written before it is read.
+        array->setIndex(6, 65534);
+        EXPECT_EQ(array->getIndex(6), 65534u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(array->getIndex(i), values[i]) << "index " << i;
+    }
+
+    // Room for more indices does not help one that is too large for the new width.
+    Core::vlSmartPointer<vlIndexArray> wide = makeIndices(2, VL_GFX_INDEX_SIZE_32_BIT);
+    wide->setIndex(0, 1);
+    wide->setIndex(1, 65537);
+    EXPECT_EQ(wide->reconfigure(6, 0, VL_GFX_INDEX_SIZE_16_BIT, nullptr), 0u);
+    EXPECT_EQ(wide->getCount(), 2u);
+    EXPECT_EQ(wide->getDataSize(), VL_GFX_INDEX_SIZE_32_BIT);
+    EXPECT_EQ(wide->getIndex(1), 65537u);
+}
+
 TEST_F(IndexArrays, PrimitiveLengths)
 {
     Core::vlSmartPointer<vlPrimLengthArray> lengths(vlPrimLengthArray::_instantiateRef());
     // Each length takes 4 bytes, so three of them make 12.
     EXPECT_EQ(lengths->configure(3, 32, nullptr), 12u);
+    lengths->setPrimLength(0, 5);
+    lengths->setPrimLength(1, 6);
     lengths->setPrimLength(2, 7);
     EXPECT_EQ(lengths->getPrimLength(2), 7u);
     // Here configure may be called again, unlike on vertex and index arrays: it resizes and
     // carries the old lengths over.
     EXPECT_EQ(lengths->configure(4, 32, nullptr), 16u);
+    EXPECT_EQ(lengths->getPrimLength(0), 5u);
+    EXPECT_EQ(lengths->getPrimLength(1), 6u);
     EXPECT_EQ(lengths->getPrimLength(2), 7u) << "contents kept";
+    // Shrinking keeps the lengths that still have a place.
+    EXPECT_EQ(lengths->configure(2, 32, nullptr), 8u);
+    EXPECT_EQ(lengths->getCount(), 2u);
+    EXPECT_EQ(lengths->getPrimLength(0), 5u);
+    EXPECT_EQ(lengths->getPrimLength(1), 6u);
     // A count of 0 gives the buffer up, so the 0 returned here means an empty array and the raw
     // pointer is null afterwards.
     EXPECT_EQ(lengths->configure(0, 32, nullptr), 0u);
